The stand-in bridge accepts setEnginePlayerViewWidth and setEnginePlayerViewHeight, but the matching getters still answer 0 afterwards, so code that sets the player view size and reads it back cannot be exercised on the desktop. The getters should return the size last set, and 0 until then or after a static reset.

In Act, getConfigKeys is the one branch that sets result, as its own comment says, so getEnginePlayerViewWidth and getEnginePlayerViewHeight leave it at the default for an int, which is 0. State holds only the settings and the pending answers, so there is nowhere to keep a size that a setter passes in. If a caller sets the width to 1280 and asks for it, it gets 0 today. With the values kept, it gets 1280, while the height stays 0 until it is set too.

I put the two numbers in State because the bridge calls already share it, and its mutex covers calls from different threads. A pair of loose statics would need their own guard and their own reset. The size does not belong in the settings either: SetSettings replaces those as a whole, and a size set by a call is not configuration. Since the mutex is not recursive, the new branches lock it only around the read or write and call nothing else that takes it. The settings are fetched at the top of Act, before any lock is held.

The setters can read a[0] as an int directly, because a call only reaches the body when its arguments fit the declared parameter types. The value is kept exactly as given, including zero or a negative number, since I have no basis for inventing limits. Nothing is queued, so a getter called right after a setter in the same frame already sees the new value. The static reset has to clear both numbers, or one test's size would leak into the next. The comments on the mutex and on the getConfigKeys branch also need to change, because both would become false.

A test should check that both getters give 0 at first, that setting 1280 and 720 returns each value from its own getter, and that a reset brings back 0. The class description in the header says that methods it does not list answer their type's default, so it will need a follow-up for these two getters.

@@ -229,13 +229,16 @@
 };
 
 // Shared by the bridge calls, the frame hook and the public methods; the mutex guards the other
-// two members. It is not recursive, so AnswerLater, settings() and the like must not be called
+// members. It is not recursive, so AnswerLater, settings() and the like must not be called
 // while it is held.
 struct State {
     std::mutex mutex;
     // Empty until the first settings() or SetSettings, and again after a static reset.
     std::optional<EngineCallStandInSettings> settings;
     std::vector<Answer> pending;
+    // The player view size last set through the bridge; 0, the default result, until then.
+    std::int32_t playerViewWidth = 0;
+    std::int32_t playerViewHeight = 0;
 };
 
 // A function-local static exists from its first use on, so code running during static
@@ -252,6 +255,8 @@
                        std::lock_guard lock(s.mutex);
                        s.settings.reset();
                        s.pending.clear();
+                       s.playerViewWidth = 0;
+                       s.playerViewHeight = 0;
                    }};
 
 // Queues a message for the receiver. The current frame number is kept with it, so even a delay of
@@ -455,9 +460,17 @@
     if (m == "showLogin") {
         AnswerLater(c.loginDelay, "loginSuccess", Account().dump());
     } else if (m == "getConfigKeys") {
-        // The one branch that sets result; the others leave the default and act through a later
-        // message or a file.
+        // Only this branch and the view size getters set result; the others leave the default and
+        // act through a later message, a file or the State.
         result = ConfigKeys();
+    } else if (m == "setEnginePlayerViewWidth" || m == "setEnginePlayerViewHeight") {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        (m == "setEnginePlayerViewWidth" ? s.playerViewWidth : s.playerViewHeight) = std::get<std::int32_t>(a[0]);
+    } else if (m == "getEnginePlayerViewWidth" || m == "getEnginePlayerViewHeight") {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        result = JavaValue{m == "getEnginePlayerViewWidth" ? s.playerViewWidth : s.playerViewHeight};
     } else if (m == "initAd") {
         AnswerLater(c.configDelay, "load_ad_config_success", AdConfig());
     } else if (m == "fetchRewardAd") {
